When redis-server dies during its start, the start error only says that it did not accept connections on the socket, which is the same text as for a server that runs but never listens. A missing program, a crash and a refused setting therefore look alike in a failed test. For a server that has died, the start error should say how it ended and include what it wrote to its standard output.

The wait loop in Launch has two ways to fail. Either all the attempts run out, or process_->Wait returns a value because the server has ended. The second case only breaks out of the loop, so it reaches the same assignment as the first, and startError_ becomes "redis-server did not accept connections on " plus the path. The exit status that Wait has just returned is thrown away, although it is the best clue to what went wrong.

ChildProcess already supplies what a better message needs. Wait gives the exit status, or the negated signal number when a signal killed the child. ReadAll gives what the child wrote to its standard output, which is connected to the test, whereas standard error is passed through. The server probably logs its fatal start messages to standard output, so today they are lost. I could set quietErrors or add a log file option to the arguments, but neither would explain an exit status, and a log file would still have to be read back. A small helper beside RedisProgram that turns the status and the output into text is enough, and Launch returns its result as the start error at once.

Status 127 gets its own wording, because the comment in RedisProgram says that the child exits with 127 when the program is not there. For example, on a machine without redis-server and with the socket at /tmp/x/redis.sock, the present text is "redis-server did not accept connections on /tmp/x/redis.sock". The new text is "redis-server could not be run (status 127); is it installed and on the PATH?". If the server exits with 1 after writing one line, the present text is again the one about the socket, while the new one is "redis-server exited with status 1:" with that line below it. A status of -11 is reported as signal 11.

The output is read only after the child has ended, because ReadAll waits until the output is closed and a live server would keep it open. Even then I pass a limit of one second: if redis-server is a wrapper script, a process that it left behind can still hold the pipe. Trailing spaces and line ends are trimmed, and when nothing remains, the message stops after the status, without a dangling colon. I rely on ReadAll still working after Wait has collected the child, which is probably so but has to be checked in ChildProcess.

A server that keeps running without listening still gets the old text after the last attempt. Launch still returns false in both cases, so the tests that check only the result of Restart see no difference. A test could put a fake redis-server script first on the PATH that prints a line and exits with 3, and then check that StartError contains both the status and the line. A second script that exits silently would pin down the message without output.

@@ -52,6 +52,26 @@
     return "/usr/bin/redis-server";
 }
 
+// How a server that died before it took connections ended, followed by what it wrote to its standard
+// output, which nobody else reads. Call it only once the process has ended.
+std::string DescribeEnd(ChildProcess& process, int status) {
+    std::string description;
+    if (status == 127) {
+        description = "redis-server could not be run (status 127); is it installed and on the PATH?";
+    } else if (status < 0) {
+        // ChildProcess gives death by a signal as the negated signal number.
+        description = "redis-server was killed by signal " + std::to_string(-status);
+    } else {
+        description = "redis-server exited with status " + std::to_string(status);
+    }
+    // Bounded: if redis-server is a wrapper script, a process it left behind can hold the output open.
+    std::string output = process.ReadAll(std::chrono::seconds(1));
+    // With nothing but blanks the search gives npos, and npos + 1 is 0, so all of it goes.
+    output.erase(output.find_last_not_of(" \r\n") + 1);
+    if (!output.empty()) description += ":\n" + output;
+    return description;
+}
+
 }  // namespace
 
 RedisServer::RedisServer() {
@@ -87,8 +107,11 @@
             return true;
         }
         // Serves as the pause between attempts, up to 200 times 25 ms or 5 seconds in all, and
-        // ends the loop at once when the server has died.
-        if (process_->Wait(std::chrono::milliseconds(25))) break;
+        // gives up at once when the server has died.
+        if (const auto status = process_->Wait(std::chrono::milliseconds(25))) {
+            startError_ = DescribeEnd(*process_, *status);
+            return false;
+        }
     }
     startError_ = "redis-server did not accept connections on " + socketPath_;
     return false;
